When a step that the launch broker tests depend on fails, the test often hides why. A schtasks.exe script that could not be written or made executable goes unnoticed until the broker gives the wrong answer. A failed read of the host window's queue looks like the end of the messages, and a sentinel that cannot be posted can leave the test waiting forever. Failed tray mutex attempts and failed unattended-start queries after a launch lose their error text. Such failures should end or fail the test at that step, with the reported reason where one exists. What the tests expect of the broker stays the same.

The tests judge the broker by its results, but several steps around those results can fail on their own. Today such a failure is ignored, turned into an ordinary value, or thrown as an exception that does not show its text. In each case the reader of a red test starts by suspecting the broker, although the cause is in the test's setup or in a query beside it. I want each of these steps to report its own failure.

The planted task program is the clearest case. The script goes through a temporary std::ofstream whose state nobody reads, and the result of chmod is discarded. If the file cannot be opened, SystemRoot is still pointed at the directory. The comment there says that tests of one process overwrite the same script, so a failed write can even leave the script of an earlier test in place. The broker would then run the wrong program, and the only visible symptom would be an unexpected message.

I make plant_task_program check its three file steps: creating the directories, writing the script and setting its mode. The error_code overloads of create_directories and std::filesystem::permissions fit well, because both give a system message that I can print next to the path. perms::owner_all is the same mode as 0700, so the script ends up with the permissions it has now. With chmod I would have to save errno before the assertion machinery runs, and that is easier to get wrong. As chmod was the reason for including sys/stat.h, that header goes and system_error comes in.

The stream needs a name so that it can be closed and then tested. Closing matters for the check, because a full disk may only show when the buffer is flushed, and close sets the fail state in that case. It also keeps an existing property: the temporary stream is closed at the end of its statement, and the script must likewise not be open for writing when the broker starts it. A stream does not carry a dependable system error, so this one message names the path and gives no reason.

An ASSERT inside a helper only returns from that helper. Without further care the test body would go on and call the broker with no usable script. Both tests that plant a program therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the setup step. Throwing from the helper would stop them too, but the file already states its preconditions with ASSERT macros, and I prefer to stay with that.

messages_at has two problems. It checks the sentinel post with EXPECT_TRUE, which records a failure and then continues into the loop. ShellWindow::get_message waits for the next posted message, so without the sentinel an empty queue can block the test for good, and the recorded failure may never be followed by a finished run. The helper should return as soon as the post fails, with the SystemError's display text in the failure.

The second problem is the combined condition in the loop, which treats a failed get_message exactly like the sentinel. Suppose the first read fails with ERROR_INVALID_WINDOW_HANDLE. Under the present lines the helper returns an empty vector and says nothing, so a caller that expects an empty queue would pass although nothing was read. Under the new lines the same input still returns the empty vector, but it also records a failure with the error text and the count of 0 messages read so far. If the queue holds the open message and the sentinel, the result is the vector with that one message, as before.

The mutex checks call value() on the result of acquire_tray_instance_mutex. Its error type is std::string, so a failed attempt throws std::bad_expected_access, whose what() does not include that string. If the attempt fails with the text "access denied", the present line gives an exception report without these words, while the new helper records them. In the test that holds the lock itself, one ASSERT_TRUE joins two conditions, so it cannot tell a failed attempt from a mutex that somebody else owns. I split it into two assertions, each with its own message.

The unattended-start checks use value_or with the opposite of the expected answer. That is correct as a verdict, since a failed query cannot pass, but the failure output then shows false where true was expected and drops the LaunchError. It also asks the author of every check to choose the right fallback. With a query that fails, the present check for an unattended start compares false with true. The new one compares nullopt with true and additionally prints the message of the error.

I considered testing::AssertionResult for these two helpers, since it carries a message. However, the mutex is checked for both outcomes, and an error returned as an assertion failure would satisfy EXPECT_FALSE. An optional bool together with ADD_FAILURE is safer: nullopt is equal to neither true nor false, so an EXPECT_EQ against either answer fails, and the recorded message explains it. For the same reason the mutex checks become EXPECT_EQ comparisons instead of EXPECT_TRUE and EXPECT_FALSE.

The mutex helper must not change when a lock is released. Today the guard is part of a temporary that is destroyed at the end of the check. In the helper it is a local variable that is destroyed on return, on the same thread, so a successful probe still leaves the mutex free afterwards. The guard inside the HostHere alternative is not touched, and emplacing HandledElsewhere remains the step that releases it.

The expectations about the broker stay as strict as they are: the same exit code text, the same readiness deadline check, and the same answers with and without an open request. When every step succeeds, the helpers give the same values as the direct calls, so the tests should pass as they do now. The comments that explain the outer and inner value and the choice of fallback would no longer be true, so they have to go or be reworded along with the checks.

@@ -1,11 +1,11 @@
 // The launch broker against the simulated shell: elevation from VORN_SIM_ELEVATED, host
 // windows of this process, and a planted schtasks.exe.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <variant>
 
 #include "fresh_session.h"
@@ -68,11 +68,18 @@
     // the directory and overwrite the script.
     const auto system32 = std::filesystem::path(::testing::TempDir()) /
                           ("systemroot-" + std::to_string(getpid())) / "System32";
-    std::filesystem::create_directories(system32);
+    std::error_code error;
+    std::filesystem::create_directories(system32, error);
+    ASSERT_FALSE(error) << "Cannot create " << system32 << ": " << error.message();
     const auto program = system32 / "schtasks.exe";
-    std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+    std::ofstream file(program);
+    file << "#!/bin/sh\n" << script << "\n";
+    // Closed before the check, so that a failed flush counts too, and before the broker runs it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "Cannot write " << program;
     // Without the execute bit the script could not be started as a program.
-    chmod(program.c_str(), 0700);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all, error);
+    ASSERT_FALSE(error) << "Cannot make " << program << " executable: " << error.message();
     // SystemRoot names the parent, as the broker is expected to look below System32 itself.
     platform::set_env_var("SystemRoot", system32.parent_path().string());
   }
@@ -91,16 +98,48 @@
   std::optional<std::string> saved_elevated_;
 };
 
-// The messages queued at the window, read up to a sentinel posted after the call under test.
+// Whether a tray started now counts as unattended. A failed query fails the test with its message
+// and gives nullopt, which is equal to neither answer.
+std::optional<bool> unattended_start(bool open_requested) {
+  auto unattended = is_unattended_tray_start(open_requested);
+  if (!unattended) {
+    ADD_FAILURE() << "The unattended start query failed: " << unattended.error().message;
+    return std::nullopt;
+  }
+  return *unattended;
+}
+
+// Whether the tray host mutex can be claimed now; a claim made here is given up on return. A
+// failed attempt fails the test with its message and gives nullopt.
+std::optional<bool> tray_mutex_is_free() {
+  auto claim = acquire_tray_instance_mutex();
+  if (!claim) {
+    ADD_FAILURE() << "The attempt to claim the tray host mutex failed: " << claim.error();
+    return std::nullopt;
+  }
+  return claim->has_value();
+}
+
+// The messages queued at the window, read up to a sentinel posted after the call under test. A
+// failed post or read fails the test with the system's error and ends the reading.
 std::vector<std::uint32_t> messages_at(sim::ShellWindow& window) {
   constexpr std::uint32_t kSentinel = 0x8001;
+  std::vector<std::uint32_t> messages;
   // Posted last, it marks the end of what the broker sent and keeps get_message from waiting on an
   // empty queue. With one open message the queue is {open, 0x8001} and the result is {open}.
-  EXPECT_TRUE(sim::post_message(window.address(), {kSentinel, 0, 0}).has_value());
-  std::vector<std::uint32_t> messages;
+  auto posted = sim::post_message(window.address(), {kSentinel, 0, 0});
+  if (!posted) {
+    ADD_FAILURE() << "Cannot post the sentinel: " << posted.error().to_display();
+    return messages;
+  }
   for (;;) {
     auto message = window.get_message();
-    if (!message || message->message == kSentinel) return messages;
+    if (!message) {
+      ADD_FAILURE() << "Cannot read the window's queue after " << messages.size()
+                    << " messages: " << message.error().to_display();
+      return messages;
+    }
+    if (message->message == kSentinel) return messages;
     messages.push_back(message->message);
   }
 }
@@ -143,19 +182,18 @@
   auto launch = open_ui_through_tray(true, clock_);
   ASSERT_TRUE(launch.has_value()) << launch.error().message;
   ASSERT_TRUE(std::holds_alternative<HostHere>(*launch));
-  // The outer value says that the attempt itself worked, the inner one whether the lock was
-  // obtained.
-  EXPECT_FALSE(acquire_tray_instance_mutex().value().has_value());
+  EXPECT_EQ(tray_mutex_is_free(), false);
   // Replacing the HostHere alternative destroys the guard it holds, which releases the mutex.
   launch->emplace<HandledElsewhere>();
-  EXPECT_TRUE(acquire_tray_instance_mutex().value().has_value());
+  EXPECT_EQ(tray_mutex_is_free(), true);
 }
 
 TEST_F(LaunchBroker, AHostLockWithoutAWindowIsGivenUpAfterTenSecondsOfPolls) {
   run_elevated(true);
   // Held by the test to the end, so the broker meets a taken lock with no window behind it.
   auto held = acquire_tray_instance_mutex();
-  ASSERT_TRUE(held.has_value() && held->has_value());
+  ASSERT_TRUE(held.has_value()) << held.error();
+  ASSERT_TRUE(held->has_value()) << "The tray host mutex is already owned.";
   const auto start = clock_.now();
   EXPECT_EQ(error_of(open_ui_through_tray(true, clock_)),
             "Another elevated VORN tray owns the host lock but did not become ready. Repair or "
@@ -171,14 +209,13 @@
   platform::set_env_var("SystemRoot", std::nullopt);
   EXPECT_EQ(error_of(open_ui_through_tray(true, clock_)),
             "Windows did not provide the SystemRoot path.");
-  // With no marker left, a tray started now counts as unattended. A failed query becomes false and
-  // fails the check as well.
-  EXPECT_EQ(is_unattended_tray_start(false).value_or(false), true);
+  // With no marker left, a tray started now counts as unattended.
+  EXPECT_EQ(unattended_start(false), true);
 }
 
 TEST_F(LaunchBroker, AFailingTaskProgramGivesItsExitCode) {
   run_elevated(false);
-  plant_task_program("exit 1");
+  ASSERT_NO_FATAL_FAILURE(plant_task_program("exit 1"));
   EXPECT_EQ(error_of(open_ui_through_tray(true, clock_)),
             "The registered VORN startup task failed with exit code 1. Repair or reinstall VORN.");
 }
@@ -187,7 +224,8 @@
   run_elevated(false);
   // The script's exit code is that of `test`: 0 only when the first three arguments are /Run, /TN
   // and the task name. Other arguments would end in the exit code error instead of kNotReady.
-  plant_task_program("test \"$1 $2 $3\" = '/Run /TN " + std::string(kTrayTaskName) + "'");
+  ASSERT_NO_FATAL_FAILURE(plant_task_program("test \"$1 $2 $3\" = '/Run /TN " +
+                                             std::string(kTrayTaskName) + "'"));
   ProbingClock clock;
   const auto start = clock.now();
   auto launch = open_ui_through_tray(true, clock);
@@ -196,9 +234,9 @@
   // Zero means that the marker was in place at each pause of the broker; the next check shows that
   // it is gone after the failure.
   EXPECT_EQ(clock.unattended_while_waiting_, 0);
-  EXPECT_EQ(is_unattended_tray_start(false).value_or(false), true);
-  // The fallback is the opposite of the expected answer, so a failed query cannot pass.
-  EXPECT_EQ(is_unattended_tray_start(true).value_or(true), false);
+  EXPECT_EQ(unattended_start(false), true);
+  // A requested open is never unattended, even with the marker gone.
+  EXPECT_EQ(unattended_start(true), false);
 }
 
 }  // namespace
